When the SAD text writes an amount with thousands grouping, such as 1.234,56 or 1,234.56, its two separators become the same character, so the amount can no longer be read as a number. The import should read such an amount as 1234.56, whichever decimal separator the user has. Amounts with a single kind of separator must keep the reading they have today.

rescrieSeparator prepares the number texts of the SAD by replacing one separator with the other throughout the text. That is right for "12,5", but it destroys information when the text holds both characters. With separatorDiferit off, "1.234,56" becomes "1.234.56", and with it on, the same text becomes "1,234,56". platform::regionalNumber takes at most one decimal separator and refuses thousands grouping, so neither form is a number. For a price, a statistical value or an invoice total, this probably ends the whole import with a type mismatch, although the amount is perfectly clear to a reader.

The grouping marks have to go before the replacement, because afterwards nothing distinguishes them from the decimal separator. For that reason I do not want to repair the text at the point where it is converted to a double. Relaxing regionalNumber is no option either: it serves the whole program, and its refusal of grouping is documented. Doing the work at the start of rescrieSeparator covers every text that passes through it, and its signature stays as it is.

The rule must not guess. When both separators occur, the last one is the decimal separator and the other one can only be grouping. I accept that reading only when the first group has one to three digits, each further group has exactly three, and only digits follow the decimal separator. A text that fails any of these checks goes on unchanged. A text with only one kind of separator is also left alone, because "1,234" could mean either thing and is read today as a decimal number. No amount that is accepted today can change its value: a text with both separators always ends up with at least two equal ones, which the conversion refuses.

With the flag off, "1.234,56" has its comma last, so the groups are "1" and "234". The helper returns "1234,56", and the replacement then gives "1234.56". "1,234.56" gives the same result through the other branch of the choice. With the flag on, both end as "1234,56". By contrast, "1.23,45" has a second group of two digits, so it still becomes "1.23.45" and is still refused. "12,5" still becomes "12.5". Words without separators, such as a currency code, return at the first check.

The comment inside rescrieSeparator says that nothing is removed, which stops being true, so it has to change too. The digit check uses std::all_of, which needs the algorithm header. Tests should pin down both notations under both settings of the flag, an amount with three groups such as "1.234.567,89", and a badly grouped amount that still fails. They should also check that "1,234" keeps its decimal reading. An import whose box 22 total is grouped would confirm that the value reaches Valoare_totala.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <optional>
@@ -182,12 +183,41 @@
     return text.sliced(b, e - b).toString();
 }
 
+// Takes the thousands grouping out of an amount that holds both separators: "1.234,56" gives
+// "1234,56" and "1,234.56" gives "1234.56". Any other text is returned as it is; "1,234" alone
+// could be either, so it keeps its separator.
+QString faraGrupare(const QString &text)
+{
+    const qsizetype punct = text.lastIndexOf(QLatin1Char('.'));
+    const qsizetype virgula = text.lastIndexOf(QLatin1Char(','));
+    if (punct < 0 || virgula < 0)
+        return text;
+    const auto doarCifre = [](QStringView t) {
+        return std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    };
+    // The last separator is the decimal one, so the other can only group the digits before it.
+    const qsizetype zecimal = qMax(punct, virgula);
+    const QStringList grupe = text.left(zecimal).split(QLatin1Char(punct < virgula ? '.' : ','));
+    if (!doarCifre(QStringView(text).sliced(zecimal + 1)))
+        return text;
+    for (qsizetype i = 0; i < grupe.size(); ++i) {
+        const QString &g = grupe.at(i);
+        // The first group has one to three digits, each later one exactly three.
+        const bool lungimeBuna = i == 0 ? !g.isEmpty() && g.size() <= 3 : g.size() == 3;
+        if (!lungimeBuna || !doarCifre(g))
+            return text;
+    }
+    return grupe.join(QString()) + text.sliced(zecimal);
+}
+
 // Numbers in the SAD are written with "," or "." as it came from the PDF;
 // both are turned into the user's separator before they are read.
 QString rescrieSeparator(QString text, bool separatorDiferit)
 {
-    // One separator is replaced throughout the text and nothing is removed: with the flag off
-    // "12,5" becomes "12.5", with it on "12.5" becomes "12,5".
+    // The grouping goes first, while the two separators can still be told apart.
+    text = faraGrupare(text);
+    // Then one separator is replaced throughout the text: with the flag off "12,5" becomes
+    // "12.5", with it on "12.5" becomes "12,5".
     if (separatorDiferit)
         text.replace(QLatin1Char('.'), QLatin1Char(','));
     else
